An 8-bit grey record whose subsampling field lies above 2 is refused with `kStatusBadParameter`, although that field has no influence on a grey image. Such records should encode normally in both passes. Colour records must keep the present limit and status.

`validate` and `sampling_of` disagree about grey input. `sampling_of` returns `{1, 1}` for 8 bits per pixel before it looks at `p.subsampling`, and its comment says the value is ignored. `validate` tests `p.subsampling > 2` together with the quality range and without regard to the depth, so a grey record can fail over a field that the encoder never uses for it. A caller that leaves an unrelated value in that byte gets a bad parameter status for a picture that is otherwise fine.

The limit exists because 2 is the last index of `kLuma`, and that lookup happens only for input that is not grey. I therefore make the subsampling test depend on the depth and keep the quality test unconditional. Clamping or overwriting the field would also work, but it would hide wrong values in colour records or alter the caller's record. Both functions should ask the same question, so I put the 8-bit test into one small helper that both call. The early return in `sampling_of` now also protects the lookup, and its comment should say so.

Take a record with a valid size, 8 bits per pixel, quality 75, subsampling 3 and pass 0. Today the combined condition is true and the result is `kStatusBadParameter`. With the new condition the record passes `validate`, and `sampling_of` gives `{1, 1}`, exactly as it does for subsampling 0. The same record at 24 bits still gets `kStatusBadParameter`.

The order of the checks matters for records with two faults. A depth of 7 with subsampling 3 reports `kStatusBadParameter` today, ahead of `kStatusBadBits`, and it should go on doing so. For that reason the new test excludes only a depth of exactly 8 and stays before the depth check. A test should pin down that grey with subsampling 3 or 255 yields the same bytes as grey with 0 in both passes, that colour with 3 is still refused, and that the record with depth 7 keeps its status.

@@ -25,12 +25,18 @@
   QuantTable luma, chroma;
 };
 
+// Grey input has a single component, so the record's subsampling value does not apply to it.
+bool is_grey(const JpegEncodeParams &p) { return p.bits_per_pixel == 8; }
+
 // Checked in this order, each with its own status.
 uint16_t validate(const JpegEncodeParams &p, uint8_t pass) {
   // The limits serve later code: a zero height would wrap the height - 1 in input_covers, a zero
-  // quality would divide by zero in quality_scale, and 2 is the last index of kLuma.
+  // quality would divide by zero in quality_scale, and 2 is the last index of kLuma, which
+  // sampling_of never reads for grey.
   if (p.width == 0 || p.height == 0) return kStatusBadSize;
-  if (p.quality < 1 || p.quality > 100 || p.subsampling > 2) return kStatusBadParameter;
+  if (p.quality < 1 || p.quality > 100) return kStatusBadParameter;
+  // Ahead of the depth check, so a record with both faults reports the parameter.
+  if (!is_grey(p) && p.subsampling > 2) return kStatusBadParameter;
   if (p.bits_per_pixel != 8 && p.bits_per_pixel != 16 && p.bits_per_pixel != 24 && p.bits_per_pixel != 32)
     return kStatusBadBits;
   if (pass > 1) return kStatusBadParameter;
@@ -48,8 +54,9 @@
 }
 
 Sampling sampling_of(const JpegEncodeParams &p) {
-  // Grey has no chroma to reduce, so the record's subsampling value is ignored.
-  if (p.bits_per_pixel == 8) return {1, 1};
+  // Grey has no chroma to reduce, so the record's subsampling value is ignored. validate does not
+  // limit it for grey, so this return must stay ahead of the kLuma lookup.
+  if (is_grey(p)) return {1, 1};
   static constexpr Sampling kLuma[3] = {{2, 2}, {2, 1}, {1, 1}};
   return kLuma[p.subsampling];
 }
